The sum aggregator tests only ever use solvers that are scripts printing a cost picked by hand, and the models they expect are written out by hand for one small example. Nothing checks that the WCNF and the final CNF agree when the optimum is really searched for. I want a handful of small, varied problems run with the exact MaxSAT solver, and the models left in the result compared with those of least weighted sum, obtained independently of the aggregator. Every case should describe its problem in the same way. Existing checks must stay.

The aggregator does two things that have to fit together. It writes a WCNF whose soft weights stand for the weighted sum of distances, and it then ties a counter over the same sum to the optimum that comes back. A mistake in the first half gives the solver the wrong question, and a mistake in the second half keeps the wrong models. The tests should therefore include a run in which both halves meet with nothing chosen by hand between them.

That run does not exist today. The opening comment says that the solvers are tiny shell scripts that print a chosen cost. A script like that ignores the WCNF, so the cost fixed in the CNF is whatever the test author decided. If the coefficients of the WCNF and those of the counter disagreed, the comparison of models would still use the hand-picked cost and would not reveal it.

The second weakness is that the expected models are literal sets for one instance: two sources of weights 1 and 3, distance bits (1) and (2, 3), and the hard clause (1 2). Adding more instances in that style means working out more sets by hand, and an error there is easy to make and hard to spot. I want the expectation computed from the definition instead.

The definition is simple enough to enumerate. For every assignment of the variables below limitVar, I check the hard clauses, add weights[i] * 2^j for each true bit j of source i, and keep the assignment when the sum is at most a bound. This is modelsWithin. It uses neither the counter nor the WCNF writer, so it cannot share a mistake with them. It numbers assignments as projectedModels does, with variable v in bit v-1, so the two sets compare directly.

An oracle has to be trusted too, so I anchor it to what is already written by hand. In the test that fixes the counter, each row has a cost and its set of models, and I compare modelsWithin for that cost with the same set. For cost 7 the sums under (1 2) are 1, 3, 4, 7, 9 and 10, so the four models 001, 010, 011 and 101 remain, which is what the row says. For cost 0 the set is empty, as in the row.

The existing comparison of the CNF with row.models stays exactly as it is. The new line stands beside it, so a failure tells me whether the encoding or the enumeration has gone wrong.

For the solver I take test::exactMaxSat(), which the support code describes as the solver of every test that needs a correct one, whatever is installed. The realSolver helper would tie these tests to clasp or sat4j being on the machine, and its group exists for a different purpose. A script that prints the enumerated optimum would be another option, but it would again never read the WCNF, which is the very gap I want to close.

One of the new problems shows the value well. Sources of weights 1, 1 and 3 have the single distance bits 1, 2 and 3, and the hard clauses are (1 3) and (2 3). Making variable 3 true alone costs 3, while making 1 and 2 true costs 2, so the optimum is 2 and the only model is 011. With the present lines no run covers this problem. With the new ones the output must open with "c The optimal value found is: 2", and the CNF must project onto exactly that model. If the weight 3 were lost in the WCNF, variable 3 alone would look cheapest, and the test would fail.

The other rows each cover a distinct situation. Two sources of equal weight give several optimal models, and variable 3 in that row appears in no distance and no hard clause, so both of its values must survive. Another row has two sources of two bits each, with a hard clause that forbids the cheapest pair, so the optimum is 6 instead of 5. A row with optimum 0 although soft clauses exist checks the case where every bit of the counter is forbidden. The last row has an empty distance of weight 7 beside a real one, and its weight must neither count nor shift onto the other source.

The optimum is written in each row as well as implied by the enumeration. Before running anything, the test asserts that some model lies within the optimum and that none lies within the optimum minus one. A wrong number in the table then shows up as a table error and is not mistaken for an encoding error.

I considered sweeping all possible costs with fake scripts and comparing each with modelsWithin. That expectation would be wrong in general. The unit clauses forbid the bits that are 0 in the cost, so the remaining models are known to be those of sum at most the cost only when the cost is the true optimum or has the form 2^k - 1. The comment in the existing test already makes that distinction, so I keep to true optima.

Several cases currently repeat the same block: a child process, copies of the bits and weights, a ClauseSet filled by hand, limitVar, and the call to agregate. Another table would add one more copy. I put the inputs in a small Problem struct and the call in one function, and the repeated blocks go through it. The copies remain inside the child, because agregate takes the bits, the weights and limitVar by non-const reference. Each existing case passes the same values as before, including limitVar 64 for the refusals and 63 for the sixty-two bits.

The enumeration is exponential in limitVar, so it suits only small problems. The new rows use at most four variables, which is sixteen assignments. The refusal cases and the sixty-two bit case use the shared call but never the enumeration, since shifting an unsigned by that many places would not even be defined.

For the output of the new runs I check only the opening line with the optimum, because the models are the point and the exact text of both lines is already pinned with the scripts. The opening comment also has to change, since it would otherwise claim that every solver here is a script. The only new header is cstdlib, for std::abs on literals.

@@ -1,6 +1,7 @@
 // The sum aggregator on hand-made bit vectors: the WCNF it hands to the
-// solver, the counter fixed to the optimum, and its refusals.  Solvers are
-// tiny shell scripts that print a chosen cost.
+// solver, the counter fixed to the optimum, the models left compared with an
+// enumeration, and its refusals.  Solvers are tiny shell scripts that print a
+// chosen cost, except where the optimum has to be found: there the exact one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/AgregatorSum.h"
@@ -20,17 +22,51 @@
 
 using Clauses = std::vector<std::vector<int>>;
 
+// The input of one aggregation.
+struct Problem {
+    std::vector<std::vector<int>> bits;  // the distance of every source
+    std::vector<int> weights;
+    Clauses hard;
+    int limitVar;  // next free variable
+};
+
+test::RunResult aggregate(const Problem& problem, const std::string& base, const char* solver) {
+    return test::inChild([&] {
+        std::vector<std::vector<int>> bits = problem.bits;
+        std::vector<int> weights = problem.weights;
+        ClauseSet clauses;
+        for (const std::vector<int>& clause : problem.hard) clauses.add(0, clause);
+        int limitVar = problem.limitVar;
+        AgregatorSum(RunOptions(), 0).agregate(bits, weights, clauses, solver, base.c_str(), limitVar, true);
+    });
+}
+
 // Two sources of weights 1 and 3 with distance bits (1) and (2, 3), one hard
 // clause (1 2), next free variable 4.
+Problem example() { return {{{1}, {2, 3}}, {1, 3}, {{1, 2}}, 4}; }
+
 test::RunResult aggregateExample(const std::string& base, const char* solver) {
-    return test::inChild([&] {
-        std::vector<std::vector<int>> bits{{1}, {2, 3}};
-        std::vector<int> weights{1, 3};
-        ClauseSet clauses;
-        clauses.add(0, {1, 2});
-        int limitVar = 4;
-        AgregatorSum(RunOptions(), 0).agregate(bits, weights, clauses, solver, base.c_str(), limitVar, true);
-    });
+    return aggregate(example(), base, solver);
+}
+
+// By enumeration, without the aggregator: the models of the hard clauses (bit
+// v-1 of the number is variable v) whose weighted sum of distances is at most
+// `bound`.  For small problems only.
+std::set<unsigned> modelsWithin(const Problem& problem, Weight bound) {
+    std::set<unsigned> models;
+    for (unsigned model = 0; model < (1u << (problem.limitVar - 1)); ++model) {
+        auto holds = [&](int lit) { return ((model >> (std::abs(lit) - 1)) & 1u) == (lit > 0 ? 1u : 0u); };
+        auto satisfied = [&](const std::vector<int>& clause) {
+            return std::any_of(clause.begin(), clause.end(), holds);
+        };
+        if (!std::all_of(problem.hard.begin(), problem.hard.end(), satisfied)) continue;
+        Weight sum = 0;
+        for (size_t i = 0; i < problem.bits.size(); ++i)
+            for (size_t j = 0; j < problem.bits[i].size(); ++j)
+                if (holds(problem.bits[i][j])) sum += (Weight)problem.weights[i] << j;
+        if (sum <= bound) models.insert(model);
+    }
+    return models;
 }
 
 TEST(AgregatorSum, WithoutSolverOnlyTheWcnf) {
@@ -74,6 +110,8 @@
         EXPECT_EQ(cnf.front(), (std::vector<int>{1, 2}));
         EXPECT_EQ(Clauses(cnf.end() - (long)row.units.size(), cnf.end()), row.units);
         EXPECT_EQ(test::projectedModels(base + ".cnf", 3), row.models);
+        // The enumeration that other tests rely on agrees with the table.
+        EXPECT_EQ(modelsWithin(example(), std::stoi(row.cost)), row.models);
         // The WCNF announces the variables before the counter, the CNF after.
         EXPECT_EQ(test::readFile(base + ".wcnf").rfind("p wcnf 4 ", 0), 0u);
         int nbVar = 0;
@@ -86,18 +124,39 @@
     test::TempDir dir;
     std::string base = dir.file("out");
     std::string solver = test::fakeSolver(dir, "s SATISFIABLE\\n");
-    test::RunResult r = test::inChild([&] {
-        std::vector<std::vector<int>> bits{{}, {}};
-        std::vector<int> weights{1, 2};
-        ClauseSet clauses;
-        clauses.add(0, {1, -2});
-        int limitVar = 3;
-        AgregatorSum(RunOptions(), 0).agregate(bits, weights, clauses, solver.c_str(), base.c_str(), limitVar, true);
-    });
+    test::RunResult r = aggregate({{{}, {}}, {1, 2}, {{1, -2}}, 3}, base, solver.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::StartsWith("c The optimal value found is: 0\n"));
     EXPECT_EQ(test::readFile(base + ".wcnf"), "p wcnf 3 1 1\n1 1 -2 0\n");
     EXPECT_EQ(test::readFile(base + ".cnf"), "p cnf 3 1\n1 -2 0\n");
+}
+
+TEST(AgregatorSum, ExactSolverLeavesTheModelsOfLeastSum) {
+    struct Row {
+        const char* name;
+        Problem problem;
+        Weight optimum;
+    };
+    const Row rows[] = {
+        {"the example", example(), 1},
+        {"several optimal models, variable 3 free", {{{1}, {2}}, {2, 2}, {{1, 2}}, 4}, 2},
+        {"two light sources against a heavy one", {{{1}, {2}, {3}}, {1, 1, 3}, {{1, 3}, {2, 3}}, 4}, 2},
+        {"cheapest pair forbidden", {{{1, 2}, {3, 4}}, {3, 2}, {{1, 4}, {2, 3}, {-1, -3}}, 5}, 6},
+        {"optimum 0 with soft clauses", {{{1}, {2}}, {2, 5}, {{-1, 2}, {-2, 3}}, 4}, 0},
+        {"empty distance beside another", {{{}, {1, 2}}, {7, 3}, {{1, 2}}, 3}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<unsigned> best = modelsWithin(row.problem, row.optimum);
+        ASSERT_FALSE(best.empty());
+        ASSERT_TRUE(modelsWithin(row.problem, row.optimum - 1).empty());
+        test::TempDir dir;
+        std::string base = dir.file("out");
+        test::RunResult r = aggregate(row.problem, base, test::exactMaxSat().c_str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, ::testing::StartsWith("c The optimal value found is: " + std::to_string(row.optimum) + "\n"));
+        EXPECT_EQ(test::projectedModels(base + ".cnf", row.problem.limitVar - 1), best);
+    }
 }
 
 TEST(AgregatorSum, Refusals) {
@@ -126,14 +185,7 @@
         test::TempDir dir;
         std::string base = dir.file("out");
         std::string solver = test::fakeSolver(dir, std::string("o ") + row.cost + "\\ns OPTIMUM FOUND\\n");
-        test::RunResult r = test::inChild([&] {
-            std::vector<std::vector<int>> bits = row.bits;
-            std::vector<int> weights = row.weights;
-            ClauseSet clauses;
-            int limitVar = 64;
-            AgregatorSum(RunOptions(), 0)
-                .agregate(bits, weights, clauses, solver.c_str(), base.c_str(), limitVar, true);
-        });
+        test::RunResult r = aggregate({row.bits, row.weights, {}, 64}, base, solver.c_str());
         EXPECT_EQ(r.status, 3);
         EXPECT_THAT(r.err, ::testing::HasSubstr(row.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -146,15 +198,9 @@
     // Coefficients 1, 2, ..., 2^61: the sum 2^62 - 1 is the largest allowed.
     test::TempDir dir;
     std::string base = dir.file("out");
-    test::RunResult r = test::inChild([&] {
-        std::vector<int> lits;
-        for (int v = 1; v <= 62; ++v) lits.push_back(v);
-        std::vector<std::vector<int>> bits{lits};
-        std::vector<int> weights{1};
-        ClauseSet clauses;
-        int limitVar = 63;
-        AgregatorSum(RunOptions(), 0).agregate(bits, weights, clauses, nullptr, base.c_str(), limitVar, true);
-    });
+    std::vector<int> lits;
+    for (int v = 1; v <= 62; ++v) lits.push_back(v);
+    test::RunResult r = aggregate({{lits}, {1}, {}, 63}, base, nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string wcnf = test::readFile(base + ".wcnf");
     EXPECT_EQ(wcnf.substr(0, wcnf.find('\n')), "p wcnf 63 62 4611686018427387904");
